The tests for the destination chooser and the highlighting list leave several documented edge cases unchecked. Among them are a search text that is empty or longer than the line, a chooser opened without predicates, a node whose children are all erased, a user below a collapsed node, and a dialog closed without a choice. The pixel-counting and clicking helpers also accept positions that do not exist, so a check can pass without looking at its row or item. Please cover these cases, and make the two helpers fail clearly when their target is not shown.

The widgets tested here state their edge behaviour in their header comments, but the tests mostly follow the ordinary path. Two helpers, highlightRuns and click, also trust the position they are given. That matters more once edge cases are added, because a row or item that is not on display is exactly what such cases tend to produce. I therefore want the helpers to be strict, and the new cases to rest on them.

The first gap is in the table for splitHighlights. The cases near its end cover a search that does not occur, an empty search and an empty line. None of those neighbouring rows has a match that fills the line, or a search text longer than a line that is not empty. Both are boundaries where an off-by-one in a search loop would show, either as an extra empty piece or as a read past the end.

The header says that the line is cut into plain runs and occurrences, so the expected values follow directly. The line "users" with the search "USERS" must give one piece, P{0, 5, true}, with no plain piece of length 0 behind it. The line "user" with the same search must give P{0, 4, false}, because a beginning of the search text is not an occurrence. I leave out an empty line combined with an empty search. The header has one sentence for each of the two, and I would rather not pin the combination from a reading of the comment.

The second gap is in highlightRuns, which takes a y coordinate and looks at that pixel row of the image. If y lies outside the image, QImage::pixelColor returns an invalid colour, and this never equals the highlight colour. The count is then 0, which is also the correct answer for a row without highlights. For an image 120 pixels high and y = 130, the present helper reports 0 runs, and an expectation of 0 passes although no row has been examined.

With the range check, the same call records a test failure that names y and the image height, and only then returns 0. I use ADD_FAILURE and not an ASSERT macro because the function returns int, and a fatal assertion needs a function that returns void. Clamping y into the image would be worse, since it would silently count the runs of a different row. Calls with a y inside the image behave as they do today.

For ListBoxHS I add a test with three rows: one equal to the search text, one that is a shortened form of it, and one that is empty. With "USERS" as the search text the runs per row must be 1, 0 and 0. With a pointer to an empty string they must be 0, 0 and 0. The header documents only the null pointer as the way to switch highlighting off, but splitHighlights gives the whole line plain for an empty text, so the list has nothing to highlight there either.

Two details of that test need care. A selected row is painted in the selection colour, which is the colour being counted, so the test clears the current row and the selection after the window is visible and before it grabs the image. The owner of the list must also keep the search text alive while the list lives. Both strings are therefore declared before the list, and are destroyed after it.

The click helper has a weakness of the same sort. Its comment already says that the parents of the item must be expanded, because otherwise there is no rectangle to click, but nothing enforces this. For an item below a collapsed parent, visualItemRect returns an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats such a null point as a request for the middle of the widget, so the click goes to whatever happens to be in the middle of the viewport.

In that situation a test can choose the wrong node, or hit a disabled one and conclude that nothing can be chosen. I take the rectangle first and assert that it is valid, with the item's text in the message. The helper returns void, so ASSERT_TRUE is allowed there. I considered letting the helper expand the parents itself, but then a test could no longer tell whether a node starts collapsed. Keeping the precondition and reporting its violation is the more honest choice.

For the contents of the chooser, the header says that either predicate may be empty, whereas the fixture's open() always supplies both. Calling an empty std::function throws std::bad_function_call, so this is worth a test of its own. I construct the dialog directly with nullptr for both predicates. The tree must then hold ten items: the eight that remain under the fixture's predicates, plus beta and its one user. The erased node must still be absent, and no item may be disabled.

The second contents case marks every child of sales as erased before the dialog opens. The header says that erased nodes are left out with their subtrees, so sales itself must stay on offer, enabled and with a childCount of 0. I do not check whether it is expanded, because that has no meaning for an item without children. The rule about nodes whose children are all users does not clearly say what should apply here either.

The existing test for choosing clicks a child of an expanded node and expects Accepted at once. I add the path that starts from a collapsed node. The first user of sales has no valid rectangle at first; after the parent is expanded and the item is scrolled into view, one click must close the dialog with that user as chosen(). The scrolling is there because the tree has a maximum height and is sized to its items, so I do not want to assume that it grows when a node is expanded.

The last case is leaving without a choice. The test clicks the disabled gamma, then calls reject(), and expects the dialog to be hidden, the result to be Rejected and chosen() to be null. This pins the promise that chosen() stays null until a node is chosen, including after an attempt on a greyed node. I call reject() directly and do not send an Escape key, because key delivery depends on focus and adds nothing to what is being checked.

All of this stays within the test code, and none of the present expectations is loosened. The new expectations come from the header comments and from the fixture's tree, so they should hold with the widgets as they are. The one thing still to confirm by running is that the existing calls of both helpers always pass positions that are really shown. That is probably so, since the tests already depend on those rows and items being painted and clickable.

@@ -45,6 +45,10 @@
              Case{"nothing here", "X", {P{0, 12, false}}},
              Case{"plain", "", {P{0, 5, false}}},
              Case{"", "A", {}},
+             // A match may fill the line, with no empty piece behind it. A search longer than the
+             // line never matches, not even when it begins with the whole line.
+             Case{"users", "USERS", {P{0, 5, true}}},
+             Case{"user", "USERS", {P{0, 4, false}}},
              // Upper-casing the sharp s makes the line longer: found ignoring case instead.
              Case{QString::fromUtf8("Stra\xc3\x9f" "e Ost"), "OST", {P{0, 7, false}, P{7, 3, true}}},
          }) {
@@ -55,6 +59,11 @@
 // The runs of the highlight colour along one pixel row of an image.
 int highlightRuns(const QImage& image, int y, QColor highlight)
 {
+    // Outside the image pixelColor gives an invalid colour, so a row there would pass for plain.
+    if (y < 0 || y >= image.height()) {
+        ADD_FAILURE() << "y " << y << " is outside the image of height " << image.height();
+        return 0;
+    }
     // A run is counted at its first pixel, when the pixel before it was not the highlight colour.
     // Pixels on, on, off, on therefore give 2. Two highlighted pieces that touch would count as
     // one run.
@@ -132,6 +141,33 @@
     EXPECT_EQ(list.row(list.selectedItems().front()), 0);
 }
 
+TEST(ListBoxHS, AnEmptySearchTextOrLineShowsNoHighlight)
+{
+    const QString search = QStringLiteral("USERS");
+    const QString emptySearch;
+    ListBoxHS list;
+    list.addItems({"users", "user", ""});
+    list.resize(420, 120);
+    list.show();
+    ASSERT_TRUE(vltest::waitUntil([&] { return list.isVisible(); }));
+    // A selected row is painted in the colour the runs are counted by, so none may be selected.
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    const auto runsOfRows = [&] {
+        const QImage image = list.viewport()->grab().toImage();
+        const QColor highlight = list.palette().color(QPalette::Highlight);
+        std::vector<int> runs;
+        for (int row = 0; row < list.count(); ++row)
+            runs.push_back(highlightRuns(image, list.visualItemRect(list.item(row)).top() + 1, highlight));
+        return runs;
+    };
+    list.setSearchText(&search);
+    EXPECT_EQ(runsOfRows(), (std::vector<int>{1, 0, 0}));
+    // A text that is set but empty highlights as little as none at all.
+    list.setSearchText(&emptySearch);
+    EXPECT_EQ(runsOfRows(), (std::vector<int>{0, 0, 0}));
+}
+
 // root - acme - sales (ann, bob), legal (o=x/...), gone (erased) ; beta (skipped) - carol;
 // gamma (disabled).
 class DestinationChooser : public ::testing::Test {
@@ -178,8 +214,11 @@
     {
         // Mouse events of an item view arrive at its viewport, and visualItemRect is in the
         // viewport's coordinates. The item's parents must be expanded, otherwise there is no
-        // rectangle to click.
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+        // rectangle to click, and a click at the centre of an empty one would land on some other
+        // place of the viewport.
+        const QRect rect = tree.visualItemRect(item);
+        ASSERT_TRUE(rect.isValid()) << item->text(0).toStdString() << " is not shown";
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
     }
 
     std::shared_ptr<CfgPartInfNode> root;
@@ -232,6 +271,30 @@
     }
 }
 
+TEST_F(DestinationChooser, WithoutPredicatesOnlyErasedNodesAreLeftOut)
+{
+    ChooseDestinationNodeDlg dlg(*root, nullptr, nullptr, nullptr);
+    const auto items = itemsByText(*dlg.tree());
+    // The eight items that open()'s predicates leave, and beta with its user.
+    EXPECT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.count("beta"), 1u);
+    EXPECT_EQ(items.count("carol, beta"), 1u);
+    EXPECT_EQ(items.count("gone, acme"), 0u);
+    for (const auto& [text, item] : items)
+        EXPECT_FALSE(ChooseDestinationNodeDlg::isDisabledItem(*item)) << text.toStdString();
+}
+
+TEST_F(DestinationChooser, ANodeWhoseChildrenAreAllErasedIsOfferedWithoutThem)
+{
+    for (const auto& user : sales->children)
+        user->markErased();
+    auto dlg = open(*root);
+    const auto items = itemsByText(*dlg->tree());
+    ASSERT_EQ(items.count("sales, acme"), 1u);
+    EXPECT_EQ(items.at("sales, acme")->childCount(), 0);
+    EXPECT_FALSE(ChooseDestinationNodeDlg::isDisabledItem(*items.at("sales, acme")));
+}
+
 TEST_F(DestinationChooser, AChoiceEndsWithOkADisabledNodeCannotBeChosen)
 {
     auto dlg = open(*root);
@@ -255,6 +318,38 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->chosen(), legal->children.front().get());
+}
+
+TEST_F(DestinationChooser, AUserBelowACollapsedNodeCanBeChosenOnceItIsExpanded)
+{
+    auto dlg = open(*root);
+    dlg->show();
+    ASSERT_TRUE(vltest::waitUntil([&] { return dlg->isVisible(); }));
+    QTreeWidget& tree = *dlg->tree();
+    const auto items = itemsByText(tree);
+    QTreeWidgetItem* user = items.at("ann, sales, acme");
+    EXPECT_FALSE(tree.visualItemRect(user).isValid());
+    items.at("sales, acme")->setExpanded(true);
+    vltest::drainEvents();
+    // The tree need not grow with the expanded node, so the user may be out of view.
+    tree.scrollToItem(user);
+    click(tree, user);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->chosen(), sales->children.front().get());
+}
+
+TEST_F(DestinationChooser, ClosingWithoutAChoiceLeavesNothingChosen)
+{
+    auto dlg = open(*root);
+    dlg->show();
+    ASSERT_TRUE(vltest::waitUntil([&] { return dlg->isVisible(); }));
+    // The attempt on a disabled node must not be remembered either.
+    click(*dlg->tree(), itemsByText(*dlg->tree()).at("gamma"));
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->chosen(), nullptr);
 }
 
 using CfgTreeScreens = DestinationChooser;
